AFailedMemoWriteKeepsTheOldBlockInTheRecordBuffer takes its number of calls to fail from the wrong stretch: it counts what happens after the memo write, not the memo write itself. The test can therefore skip late calls of the memo write, or pass for call numbers where nothing fails. It should count the memo write's own calls, and a run whose planned failure never happens should fail.

The counting run calls writeUnderPlan with an empty plan and then sets total from platform::faultCallsSeen(). By then writeUnderPlan has already called platform::clearFaultPlan(), which puts the fault layer back to counting from zero. After that call the lambda still runs t.ReplaceRec(), so total holds the calls of the record write and whatever follows it. The calls made while the memo stream was written and finished are lost at the moment the plan is cleared.

Suppose the memo write makes 4 file-changing calls and the part after clearFaultPlan makes 9. Today total is 9, and a plan with at = 7 never fires: the memo is written normally and the run looks like a success, although nothing was tested. Suppose instead the later part makes 3 calls. Then total is 3, ASSERT_GE(total, 3u) is satisfied, and a failure at the fourth call of the memo write is never tried. With the count taken before the plan is cleared, total is 4 in both cases, so at runs over exactly the calls that the plan can reach.

The count has to be read inside writeUnderPlan, since only the lambda knows the point between the end of the stream and clearFaultPlan. Returning it from the lambda is awkward, because gtest's fatal assertions need a function that returns void. Another reference parameter would work, but every call would have to pass it although one run alone needs it. I prefer a local memoCalls that the lambda captures through its existing [&]. It is set to 0 at the start of each run, so a run that returns early from an assertion does not keep the number of an earlier run. Moving clearFaultPlan to the end of the lambda is not an option: the record write would then fall under the plan, and this test is about the memo write failing while the record write still goes through.

A correct count alone would not reveal the same mistake if it came back, because a plan that never fires looks just like a successful write. I therefore check platform::faultFired() at the same point whenever plan.at is above 0. The counting run has at = 0 and is exempt. For a walk up to the counted total this check should hold, because the calls before the Nth one are the same as in the counting run when the table starts from the same files. A plan limited to writes with at = 1 fires as well, as long as the memo write makes at least one write.

ASSERT_GE(total, 3u) stays as it is, but it now applies to the memo write alone. I expect that write to make at least three calls, probably for the text, the bookkeeping around it and a sync, but this still has to be checked by running the test. No new test case is needed, since this one now pins down its own coverage.

@@ -446,8 +446,12 @@
     const std::string text = textFor(record, 5, 2000);
     lay();
     const std::uint64_t oldBlock = pointerAt(record);
+    // The calls the memo write made in the last run. The record write after it is not under the
+    // plan, and its calls do not belong to the walk.
+    std::uint64_t memoCalls = 0;
     const auto writeUnderPlan = [&](const platform::FaultPlan& plan, bool& written,
                                     std::uint16_t& code, std::uint64_t& slot) {
+        memoCalls = 0;
         TQxDbf t;
         configure(t, folder_);
         t.open();
@@ -469,6 +473,12 @@
             EXPECT_EQ(stream->failed(), !written);
             EXPECT_EQ(stream->error(), written ? 0 : code);
         }
+        // Asked before the plan is cleared, which starts the count from zero again.
+        memoCalls = platform::faultCallsSeen();
+        if (plan.at > 0) {
+            EXPECT_TRUE(platform::faultFired())
+                << "the memo write ended after " << memoCalls << " calls, before call " << plan.at;
+        }
         platform::clearFaultPlan();
         Select(t.workArea());
         slot = static_cast<std::uint64_t>(
@@ -484,7 +494,7 @@
     platform::FaultPlan counting;
     writeUnderPlan(counting, written, code, slot);
     ASSERT_TRUE(written);
-    const std::uint64_t total = platform::faultCallsSeen();
+    const std::uint64_t total = memoCalls;
     ASSERT_GE(total, 3u);
     for (const bool sticky : {true, false}) {
         for (std::uint64_t n = 1; n <= total; ++n) {
